The JPEG decoder thread tests write the choice between the accurate and the fast decoding method in several unrelated ways: a bool used as an array index, a negated bool argument, a literal 1 at the end of a long argument list, and element 0 of the reference array. A reader has to look up a comment and the public header to see that these agree. Wanted: the tests say which method a decode uses and which reference picture it is compared with, by name and in one consistent way. What is decoded and checked must stay the same.

Each `Job` stores its two reference pictures in `expected[2]`, and the index is the bool `fast`. The comment above the member has to explain that false picks element 0 and true picks element 1, with a second comment naming the elements. When a declaration needs two comments before its uses can be read, the names belong in the type itself.

The same choice then appears with the opposite sense at the library boundary. `PX_DecodeJPEG` takes an int32_t `accurate` as its last parameter, where non-zero means the accurate method, so the round loop passes `!fast`. The decode of `garbage` and the decode in the second test pass a literal 1 after `false`. The second test then compares with `job.expected[0]`. That is correct, but a reader must know that argument 1 goes with element 0, which looks like a mistake at first sight.

The compiler gives no help here either. `mine.expected[!fast]` would compile, and so would a call that passes `fast` as the last argument. A wrong pairing might not even show up for every picture, because the header only says that the fast method's pixels may differ slightly from the accurate ones. A test that compares exact bytes should make the pairing obvious.

I therefore give the method a small scoped enum, `Method`, with `kAccurate` and `kFast`. `Job` holds two named vectors, `accurate` and `fast`, and `Expected(method)` selects between them. Where the method is fixed, as in the second test, the code can use `job.accurate` directly. Where it varies by round, one `method` value picks both the decode and the reference. Because the enum is scoped, it does not convert silently to an index or to the library's int32_t flag.

The translation to the library's flag should happen in one place, so I add a local `Decode` that takes the file, the format, the method, the row order and the output vector. It passes 1 for `Method::kAccurate` and 0 for `Method::kFast`. It also takes over the `static_cast<int32_t>` on both sizes, which the three calls repeat today. Width and height default to null pointers, since only the decode in the round loop asks for them. The helper adds no check of its own and returns the library's result unchanged, so the callers still decide what counts as wrong.

A smaller alternative is to keep the array and add named constants for the indices. That would clear up `expected[0]`, but it would leave `!fast` and the literal 1 as they are, and it would still allow any bool as an index. Another is to split the round loop into nested loops over method and row order. I leave that alone, because `kRounds` sets how many decodes each thread makes and the comment above the loop body describes the order of the mixes. `bottom_up` also stays a bool, as it has the same sense everywhere.

Round 1 shows that the pairing is preserved. Today `round & 1` makes `fast` true and `round & 2` makes `bottom_up` false, so the last argument is 0 and the comparison uses `expected[1]`. With the new lines, `round % 2 == 0` is false, so `method` is `Method::kFast`, and `round % 4 >= 2` is false. `Decode` passes 0, and `Expected(method)` returns `fast`, the same picture as before.

Round 6 covers the other half. Today `round & 1` is 0 and `round & 2` is 2, so the decode is accurate and bottom-up, with 1 as the last argument and the flipped `expected[0]` as the reference. In the new form `6 % 2` is 0, which gives `Method::kAccurate`, and `6 % 4` is 2, which gives `bottom_up` true. The reference is `accurate` with its rows flipped. The sequence over rounds 0 to 3 is still accurate, fast, accurate bottom-up and fast bottom-up, so the existing comment remains true.

`MakeJob` changes with the struct. It first makes the JPEG file, then builds each reference through a local lambda, and returns all members in one braced list. The expressions in a braced list are evaluated from left to right, so the accurate reference is still made before the fast one, as in the current loop. The helpers `LibjpegDecode` and `ExpectedFormat1` take a bool `fast`, and they live in a header that I do not want to touch, so the lambda converts the enum to that bool once.

No new test case is needed, because the existing checks pin down what matters here. The round loop still compares the whole output with the reference for the same method and still checks the size. The garbage decode must still fail, with the accurate method and the same output buffer, after the comparison. The second test must still get the accurate picture. If `Decode` mapped the method the wrong way round, those byte comparisons would fail for any picture on which the two methods differ.

@@ -21,13 +21,21 @@
 // semaphore's state back at 1.
 const char kFatal[] = "Fatal error occurs in the JPEG decoder library!\n";
 
+// The two decoding methods that PX_DecodeJPEG offers.
+enum class Method { kAccurate, kFast };
+
 struct Job {
   std::vector<uint8_t> file;
   int32_t format;
   int width;
   int height;
-  // Indexed by the bool `fast`, so false picks element 0 and true element 1.
-  std::vector<uint8_t> expected[2];  // accurate, fast
+  // The reference decode by each method, top row first.
+  std::vector<uint8_t> accurate;
+  std::vector<uint8_t> fast;
+
+  const std::vector<uint8_t>& Expected(Method method) const {
+    return method == Method::kFast ? fast : accurate;
+  }
 };
 
 // `order` matters only for pixel format 1; with PX_PIXEL_YCBCR444 the reference is the library's
@@ -35,13 +43,21 @@
 // two file names each time.
 Job MakeJob(const TempDir& dir, int width, int height, const char* options, int32_t format,
             jpeg_test::Order order) {
-  Job job{jpeg_test::ClipJpeg(dir, width, height, options), format, width, height, {}};
-  for (bool fast : {false, true}) {
-    job.expected[fast] = format == PX_PIXEL_YCBCR444
-                             ? jpeg_test::LibjpegDecode(job.file, JCS_YCbCr, fast)
-                             : jpeg_test::ExpectedFormat1(job.file, order, fast);
-  }
-  return job;
+  const std::vector<uint8_t> file = jpeg_test::ClipJpeg(dir, width, height, options);
+  const auto reference = [&](Method method) {
+    const bool fast = method == Method::kFast;
+    return format == PX_PIXEL_YCBCR444 ? jpeg_test::LibjpegDecode(file, JCS_YCbCr, fast)
+                                       : jpeg_test::ExpectedFormat1(file, order, fast);
+  };
+  return {file, format, width, height, reference(Method::kAccurate), reference(Method::kFast)};
+}
+
+// PX_DecodeJPEG of `file` into `output`, which must already have the picture's size.
+bool Decode(const std::vector<uint8_t>& file, int32_t format, Method method, bool bottom_up,
+            std::vector<uint8_t>* output, int32_t* width = nullptr, int32_t* height = nullptr) {
+  const int32_t accurate = method == Method::kAccurate ? 1 : 0;
+  return PX_DecodeJPEG(file.data(), static_cast<int32_t>(file.size()), format, output->data(),
+                       static_cast<int32_t>(output->size()), width, height, bottom_up, accurate);
 }
 
 // ctest runs each test in a process of its own, so here the first decodes of
@@ -80,23 +96,20 @@
       for (int round = 0; round < kRounds; ++round) {
         // Rounds 0 to 3 give accurate, fast, accurate bottom-up and fast bottom-up; twelve rounds
         // run each mix three times.
-        const bool fast = round & 1, bottom_up = round & 2;
-        std::vector<uint8_t> output(mine.expected[0].size());
+        const Method method = round % 2 == 0 ? Method::kAccurate : Method::kFast;
+        const bool bottom_up = round % 4 >= 2;
+        std::vector<uint8_t> output(mine.accurate.size());
         int32_t width = 0, height = 0;
-        if (!PX_DecodeJPEG(mine.file.data(), static_cast<int32_t>(mine.file.size()), mine.format,
-                           output.data(), static_cast<int32_t>(output.size()), &width, &height,
-                           bottom_up, !fast) ||
+        if (!Decode(mine.file, mine.format, method, bottom_up, &output, &width, &height) ||
             width != mine.width || height != mine.height)
           wrong.fetch_add(1);
         const size_t row_bytes = static_cast<size_t>(mine.width) * 3;
+        const std::vector<uint8_t>& reference = mine.Expected(method);
         const std::vector<uint8_t> expected =
-            bottom_up ? jpeg_test::FlipRows(mine.expected[fast], row_bytes) : mine.expected[fast];
+            bottom_up ? jpeg_test::FlipRows(reference, row_bytes) : reference;
         if (output != expected) wrong.fetch_add(1);
         // The failing decode comes after the comparison, as it is handed the same output buffer.
-        if (PX_DecodeJPEG(garbage.data(), static_cast<int32_t>(garbage.size()), PX_PIXEL_BGR24,
-                          output.data(), static_cast<int32_t>(output.size()), nullptr, nullptr,
-                          false, 1))
-          wrong.fetch_add(1);
+        if (Decode(garbage, PX_PIXEL_BGR24, Method::kAccurate, false, &output)) wrong.fetch_add(1);
       }
     });
   }
@@ -119,16 +132,14 @@
   TempDir dir;
   const Job job = MakeJob(dir, 40, 24, "", PX_PIXEL_BGR24, jpeg_test::Order::kBgr);
   std::atomic<bool> done{false};
-  std::vector<uint8_t> output(job.expected[0].size());
+  std::vector<uint8_t> output(job.accurate.size());
   // Declared outside the block so that the join comes after `hold` is released; joining inside
   // would wait forever.
   std::thread decoder;
   {
     SemaphoreLock hold(&JpegDecoderSemaphore());
     decoder = std::thread([&] {
-      EXPECT_TRUE(PX_DecodeJPEG(job.file.data(), static_cast<int32_t>(job.file.size()),
-                                PX_PIXEL_BGR24, output.data(), static_cast<int32_t>(output.size()),
-                                nullptr, nullptr, false, 1));
+      EXPECT_TRUE(Decode(job.file, PX_PIXEL_BGR24, Method::kAccurate, false, &output));
       done.store(true);
     });
     while (JpegDecoderSemaphore().state() != -1) std::this_thread::yield();
@@ -139,7 +150,7 @@
   }
   decoder.join();
   EXPECT_TRUE(done.load());
-  EXPECT_EQ(output, job.expected[0]);
+  EXPECT_EQ(output, job.accurate);
   EXPECT_EQ(JpegDecoderSemaphore().state(), 1);
 }
 
